When `deskctl menu` fails, it often gives the wrong reason, and sometimes it does not fail at all. If the process that owns the menu has a full input queue, `pick` and `close` still say the menu went away. If no entries of the open menu can be read, the listing prints nothing and exits with success, while `pick` claims the menu lacks that entry. Scripts then give up on a menu that is still there, or trust an empty answer. Each of these cases should fail with exit code 1 and a message giving the actual reason, including when the menu closed in the meantime.

The command depends on two things that another process controls: the queue that carries the action, and the menu record that supplies the entries. Both can fail in more than one way, and the present code does not tell those ways apart. After a failed `desktop_send_action`, both `pick` and the `close` branch of `run_menu` always print "menu: the menu went away". When `entries_of` comes back empty, nothing is checked, so the outcome is simply whatever follows the loop over the entries.

The sending side is the simpler of the two. `desktop_send_action` documents its errors as those of `desktop_post`: `ERROR_INVALID_WINDOW_HANDLE` when the window or its process is gone, and `ERROR_NOT_ENOUGH_QUOTA` when the queue stays full. The second case means the menu is still open but its process is not taking input, so a retry makes sense. The current text says the opposite. The cause is already in the last error, and the code only has to read it. I do that in one helper, `fail_send`, which both callers return straight after the failed call, so that nothing runs in between that could overwrite the error.

The reading side needs a little more thought. `desktop_menu_of` returns no entries both when the process has no menu open and when the record it published does not check out. By that point `run_menu` has already found a visible level, so an empty result has two likely explanations. Either the menu closed between finding the window and reading the record, or the menu is still up and its record is unusable. A second helper, `fail_read`, looks the menu window up again with `desktop_window`. If the window is gone or no longer has `WS_VISIBLE`, the helper says the menu went away. Otherwise it says the open menu has no readable entries. I chose that wording because it also holds for a menu that really is empty, where "the record is damaged" would be a guess.

Looking the window up again is better than checking it before the read, because an earlier check would leave the same gap between the check and the read. I also considered having `entries_of` report the failure itself. However, `pick` calls it once per level, and one level without entries does not mean the whole record is bad, so the decision belongs to the callers.

In `pick` the condition is therefore that no level gave any entry at all. A flag set at the top of the inner loop records this, before separators and submenu entries are skipped. A menu made only of separators still counts as read and still gets "menu: the open menu has no entry" followed by the id. The listing only looks at `levels.back()`, so there a plain `entries.empty()` test is enough, placed before the first line is printed.

Take `menu pick 40001` on an enabled entry whose process already has 10000 entries waiting, which is the queue's capacity. Today it prints "menu: the menu went away"; with the change it says that the menu's process takes no input now because its queue is full. Take a plain `menu` while a popup is visible but its record does not check out. Today it prints nothing and returns `kExitOk`, which is 0; with the change it prints "menu: the open menu has no readable entries" and returns `kExitFailed`, which is 1.

The change from 0 to 1 for an unreadable listing is the one difference a script would notice in its exit status, and it is intended, since empty output with success looks like a valid answer. The failures of `pick` and `close` already return 1, so only their text changes. The grayed check and the format of the listed lines stay as they are.

A test should pin down three situations: a full queue for both `pick` and `close`, a visible menu window with a missing or damaged record for both the listing and `pick`, and an ordinary menu asked for an id it lacks, which must keep its present message. The case where the menu closes between the two reads depends on timing, so it is probably not worth a test of its own.

@@ -51,13 +51,33 @@
     return entry.state & platform::desktop_wire::kMenuEntryDisabled;
 }
 
+// Fails for an action that desktop_send_action just refused, with the reason it left as the
+// last error: a full queue means that the menu is still there, but its process is busy.
+int fail_send() {
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        return fail(kExitFailed,
+                    "menu: the menu's process takes no input now, its queue is full");
+    return fail(kExitFailed, "menu: the menu went away");
+}
+
+// Fails for a menu whose record gave no entries: it closed since its window was found, or it
+// is still open and what its process published is missing, empty or damaged.
+int fail_read(const DesktopWindow& menu) {
+    std::optional<DesktopWindow> now = platform::desktop_window(menu.handle);
+    if (!now || !(now->style & WS_VISIBLE))
+        return fail(kExitFailed, "menu: the menu went away");
+    return fail(kExitFailed, "menu: the open menu has no readable entries");
+}
+
 int pick(const std::vector<DesktopWindow>& levels, const std::string& text) {
     auto id = parse_number(text);
     if (!id || *id < 0 || *id > 0xFFFF)
         return fail(kExitUsage, "menu: bad entry id: " + text);
+    bool any_read = false; // whether some level gave an entry of any kind
     // Innermost first, as the menu itself looks for the entry.
     for (const DesktopWindow& level : levels)
         for (const DesktopMenuEntry& e : entries_of(level)) {
+            any_read = true;
             if (!is_command(e) || e.id != static_cast<UINT>(*id))
                 continue;
             if (is_disabled(e))
@@ -65,9 +85,11 @@
             if (!platform::desktop_send_action(levels.back().handle,
                                                platform::desktop_wire::kActionChooseMenuItem,
                                                static_cast<uint32_t>(*id)))
-                return fail(kExitFailed, "menu: the menu went away");
+                return fail_send();
             return kExitOk;
         }
+    if (!any_read)
+        return fail_read(levels.back());
     return fail(kExitFailed, "menu: the open menu has no entry " + text);
 }
 
@@ -88,10 +110,13 @@
     if (close) {
         if (!platform::desktop_send_action(levels.back().handle,
                                            platform::desktop_wire::kActionCloseMenu))
-            return fail(kExitFailed, "menu: the menu went away");
+            return fail_send();
         return kExitOk;
     }
-    for (const DesktopMenuEntry& e : entries_of(levels.back())) {
+    std::vector<DesktopMenuEntry> entries = entries_of(levels.back());
+    if (entries.empty())
+        return fail_read(levels.back());
+    for (const DesktopMenuEntry& e : entries) {
         std::cout << (is_command(e) ? std::to_string(e.id) : "-") << " " << quoted(e.text) << " "
                   << (is_disabled(e) ? "grayed" : "enabled") << " "
                   << (e.state & platform::desktop_wire::kMenuEntryChecked ? "checked" : "unchecked")
